The review window and the news panel share one layout, and the news panel and the ad notice share one closing rule: their button and the back key must do the same thing. Today each builder spells all of this out by hand, including the check that the component still exists, so a correction in one place is easily missed in another. Please have the shared message layout and the closing behaviour each described once for these windows. Object names, sizes, positions, captions, creation order and what each button and back key does must stay exactly as they are.

The builders for the ad notice, the review window and the news panel do nearly the same job. Each asks `MakeWindow` for a panel, walks from that panel to its parent to get the root, creates labels and buttons, and adds a handler to the `onCancel` event of the root's `FocusScope`. None of this is wrong today, but the same decisions are written down several times, and nothing keeps the copies in step.

The clearest repetition is the layout of the review window and the news panel. Both have a panel of 1100 by 560, a title at size 60 placed 80 below the top edge, and a text at size 38 in a box 960 wide. Their bottom buttons are all 420 by 110 and sit 100 above the bottom edge. Anyone who adjusts the title of one window has to remember that the other one should follow.

At first sight the text boxes are a real difference. The review text uses a height of 180 at y = 20, while the news text uses a height of 200 at y = 10. With a centred anchor and pivot, the review box runs from -70 to 110 and the news box from -90 to 110. Both boxes therefore start at the same line, 110 above the panel's centre, and since the text is aligned to the top, that line is what the player notices.

The second repetition is the closing logic. The Back button on the bonuses page, the OK button of the ad notice, the close button of the news panel and three back key handlers all capture a `Ref`, test it and call one method. The test matters because a widget may outlive the component that it serves. A new handler that is copied without the test would call into a component that has been destroyed, so I want this check to exist once.

I start with a small function template, `CallWhileAlive`, which takes the method as a template argument and the target as an ordinary one. It returns a lambda that holds a `Ref` to the target and calls the method only if the `Ref` still resolves. Because the method is part of the type, the lambda captures just the `Ref`, exactly as the handwritten lambdas do, and the events receive the same kind of callable as before.

Inside that lambda I need a plain pointer in order to apply a pointer to member. The present handlers already use `self->`, so the arrow operator is the access that I know `Ref` provides. I therefore call `self.operator->()` explicitly and apply `->*` to the result. It looks a little unusual, but it does not assume any accessor that this code does not already use in its ordinary form.

Two thin helpers build on this. `TieBackKey` adds the handler to the scope's `onCancel`, and `TieClosing` adds it to a button's `onClick` and then to the back key. The ad notice and the news panel use `TieClosing`, so their button and back key can no longer drift apart. The review window uses only `TieBackKey`, because its builder leaves both buttons to the component and I must not attach a second handler to them.

For the layout I add `MakeMessageWindow`, which creates the window, the title and the text and returns the inner panel, as `MakeWindow` does. It takes the height of the text box and computes the y position as 110 minus half that height. A height of 180 gives 20 and a height of 200 gives 10, which are exactly the values written by hand today. `MakeAnswerButton` covers the bottom buttons, where only the name, caption, colour and horizontal offset differ.

I considered one description that would cover the ad notice as well. That window is 1000 by 440, has no title, centres its text at size 42 and has a button 360 wide. Forcing it into the same function would need a parameter for almost every number, and the call would be harder to read than the lines it replaces. The notice therefore shares only the closing behaviour and the step from the panel to the root.

That step becomes `RootOf`, since `panel.transform().parent()->gameObject()` says nothing about why the parent matters. The main mode window uses it too. I keep the remark in the ad notice that the root is what gets hidden and stored, because hiding only the panel would leave the scope active, and that reason belongs beside the `SetActive` call.

The back key of the mode window stays as it is. Its handler depends on the open page: it calls `Show` when the bonuses page is active and `OnClose` otherwise. A helper that binds one method cannot express that choice, and adding a new method to the component would reach beyond these builders. I add a short comment there, so that the next reader does not take the handwritten `Ref` for an oversight.

Creation order deserves care, because the keys start on the controls made first. In the review window the title and text still come first, then `YesButton`, then `CloseButton`, and the `ReviewWindow` component is added after them. In the news panel the single button still follows the two labels. The handlers are also added in the same order as now: the click handler first and then the back key handler.

An example shows that the result for the player is the same. When the news panel is the top scope and Escape is pressed, the present handler tests `target` and calls `CloseNews`. The new handler tests its own `Ref` to the same `MenuInGame` and calls the same method. If that component has been destroyed, both versions do nothing. The offsets of the review buttons likewise remain -240 and 240.

The menu scene calls three of the four public builders with the canvas, and their signatures and return values do not change, so it needs no adjustment. A useful test builds the review window and the news panel and checks that the text boxes are 180 high at y = 20 and 200 high at y = 10. It should also check that pressing the news panel's button and raising `onCancel` on its root each lead to `CloseNews`. For the review window, it should check that building the window attaches only the back key, so a later change cannot quietly give the buttons a second handler.

@@ -34,6 +34,49 @@
 // Works only for buttons with a direct child named "Text" that has a Text component; neither step
 // is checked.
 Text& CaptionOf(Button& b) { return *b.transform().Find("Text")->gameObject().GetComponent<Text>(); }
+
+// The root of a window whose inner panel MakeWindow returned: the panel's parent, which carries the
+// FocusScope and is the object to hide.
+GameObject& RootOf(Image& panel) { return panel.transform().parent()->gameObject(); }
+
+// A handler that calls Method on `target`. The target is held as a Ref and tested on each call,
+// since a button or a scope may outlive the component it serves.
+template <auto Method, class T>
+auto CallWhileAlive(T& target) {
+  return [self = Ref<T>(&target)] {
+    if (self) (self.operator->()->*Method)();
+  };
+}
+
+// Makes the back key call Method on `target` while the window with this root is the top one.
+template <auto Method, class T>
+void TieBackKey(GameObject& root, T& target) {
+  root.GetComponent<FocusScope>()->onCancel.Add(CallWhileAlive<Method>(target));
+}
+
+// For a window that one button closes: the button and the back key do the same.
+template <auto Method, class T>
+void TieClosing(GameObject& root, Button& button, T& target) {
+  button.onClick.Add(CallWhileAlive<Method>(target));
+  TieBackKey<Method>(root, target);
+}
+
+// A window with a title and a text under it. Returns the inner panel, as MakeWindow does; the
+// buttons are left to the caller.
+Image& MakeMessageWindow(std::string name, Transform& canvas, std::string title, std::string text, float textHeight) {
+  Image& panel = MakeWindow(std::move(name), canvas, {1100, 560});
+  Transform& body = panel.transform();
+  MakeLabel("Title", body, std::move(title), 60, TextAnchor::MiddleCenter, {0.5f, 1}, {1000, 100}, {0, -80});
+  // However tall the box is, its top edge stays 110 above the panel's centre.
+  const float textY = 110 - textHeight / 2;
+  MakeLabel("Text", body, std::move(text), 38, TextAnchor::UpperCenter, {0.5f, 0.5f}, {960, textHeight}, {0, textY});
+  return panel;
+}
+
+// A button at the bottom of a message window, `x` off the middle.
+Button& MakeAnswerButton(std::string name, Transform& body, std::string caption, Color color, float x) {
+  return MakeButton(std::move(name), body, std::move(caption), color, {0.5f, 0}, {420, 110}, {x, 100});
+}
 
 GameObject& MakePage(std::string name, Transform& parent) {
   GameObject& page = CreateUiObject(std::move(name), &parent);
@@ -110,13 +153,8 @@
   play.GetComponentInChildren<Text>()->fontSize = 52;
   w.PlayButton = Ref<Button>(&play);
   Button& back = MakeButton("BackButton", t, Tr("Back"), ui_look::kSecondary, {0.5f, 0.5f}, {360, 120}, {-330, -270});
-  // Held as a Ref and tested in the handler, since the button may outlive the window component.
-  // The other handlers in these builders follow the same pattern.
-  const Ref<GameModeWindow> self(&w);
   // Leads to the same Show call as the back key on this page, so both ways return to the modes.
-  back.onClick.Add([self] {
-    if (self) self->Show();
-  });
+  back.onClick.Add(CallWhileAlive<&GameModeWindow::Show>(w));
 
   MakeLabel("Title", t, Tr("BonusesTitle"), 56, TextAnchor::MiddleCenter, {0.5f, 0.5f}, {1400, 80}, {0, 300});
 
@@ -160,16 +198,10 @@
   MakeLabel("Text", panel.transform(), Tr("AdNotReady"), 42, TextAnchor::MiddleCenter, {0.5f, 0.5f}, {900, 200},
             {0, 60});
   Button& ok = MakeButton("OkButton", panel.transform(), Tr("OK"), ui_look::kPrimary, {0.5f, 0}, {360, 110}, {0, 100});
-  const Ref<GameModeWindow> self(&w);
-  ok.onClick.Add([self] {
-    if (self) self->CloseAdWindow();
-  });
-  // The panel's parent is the notice's root. That root is what gets hidden and stored: hiding the
-  // panel alone would leave the rest of the notice, with its scope, active.
-  GameObject& notice = panel.transform().parent()->gameObject();
-  notice.GetComponent<FocusScope>()->onCancel.Add([self] {
-    if (self) self->CloseAdWindow();
-  });
+  // The root is what gets hidden and stored: hiding the panel alone would leave the rest of the
+  // notice, with its scope, active.
+  GameObject& notice = RootOf(panel);
+  TieClosing<&GameModeWindow::CloseAdWindow>(notice, ok, w);
   notice.SetActive(false);
   w.AdWindow = Ref<GameObject>(&notice);
 }
@@ -180,7 +212,7 @@
 // holds only a notice at this point; MakeLobbyWindow can then turn it into the lobby.
 GameModeWindow& MakeGameModeWindow(Transform& canvas) {
   Image& panel = MakeWindow("GameModeWindow", canvas, menu_layout::kWindowPanel);
-  GameObject& root = panel.transform().parent()->gameObject();
+  GameObject& root = RootOf(panel);
   GameModeWindow& w = root.AddComponent<GameModeWindow>();
   Transform& body = panel.transform();
 
@@ -216,7 +248,8 @@
   // page is open, yet still goes away with the window.
   MakeAdNotice(w, root.transform());
 
-  // Back: from the pre-play page to the modes, from anywhere else out of the window.
+  // Back: from the pre-play page to the modes, from anywhere else out of the window. The handler
+  // chooses between two methods, so it is written out here; TieBackKey binds just one.
   const Ref<GameModeWindow> self(&w);
   root.GetComponent<FocusScope>()->onCancel.Add([self] {
     if (!self) return;
@@ -260,21 +293,15 @@
 // Only the back key is tied up here; the two buttons are just handed to the component. The root is
 // not hidden either, unlike the other windows built here, so it is still active when returned.
 ReviewWindow& MakeReviewWindow(Transform& canvas) {
-  Image& panel = MakeWindow("ReviewWindow", canvas, {1100, 560});
-  GameObject& root = panel.transform().parent()->gameObject();
+  Image& panel = MakeMessageWindow("ReviewWindow", canvas, Tr("ReviewTitle"), Tr("ReviewText"), 180);
+  GameObject& root = RootOf(panel);
   Transform& body = panel.transform();
-  MakeLabel("Title", body, Tr("ReviewTitle"), 60, TextAnchor::MiddleCenter, {0.5f, 1}, {1000, 100}, {0, -80});
-  MakeLabel("Text", body, Tr("ReviewText"), 38, TextAnchor::UpperCenter, {0.5f, 0.5f}, {960, 180}, {0, 20});
-  Button& yes = MakeButton("YesButton", body, Tr("ReviewYes"), ui_look::kPrimary, {0.5f, 0}, {420, 110}, {-240, 100});
-  Button& no =
-      MakeButton("CloseButton", body, Tr("ReviewClose"), ui_look::kSecondary, {0.5f, 0}, {420, 110}, {240, 100});
+  Button& yes = MakeAnswerButton("YesButton", body, Tr("ReviewYes"), ui_look::kPrimary, -240);
+  Button& no = MakeAnswerButton("CloseButton", body, Tr("ReviewClose"), ui_look::kSecondary, 240);
   ReviewWindow& w = root.AddComponent<ReviewWindow>();
   w.YesButton = Ref<Button>(&yes);
   w.CloseButton = Ref<Button>(&no);
-  const Ref<ReviewWindow> self(&w);
-  root.GetComponent<FocusScope>()->onCancel.Add([self] {
-    if (self) self->OnClose();
-  });
+  TieBackKey<&ReviewWindow::OnClose>(root, w);
   return w;
 }
 
@@ -282,20 +309,11 @@
 // to it. Building a second panel for the same menu would replace that Ref, and the menu would lose
 // hold of the first.
 GameObject& MakeNewsPanel(Transform& canvas, MenuInGame& menu) {
-  Image& panel = MakeWindow("NewsWindow", canvas, {1100, 560});
-  GameObject& root = panel.transform().parent()->gameObject();
-  Transform& body = panel.transform();
-  MakeLabel("Title", body, Tr("News"), 60, TextAnchor::MiddleCenter, {0.5f, 1}, {1000, 100}, {0, -80});
-  MakeLabel("Text", body, Tr("NewsText"), 38, TextAnchor::UpperCenter, {0.5f, 0.5f}, {960, 200}, {0, 10});
-  Button& close = MakeButton("CloseButton", body, Tr("Close"), ui_look::kSecondary, {0.5f, 0}, {420, 110}, {0, 100});
-  const Ref<MenuInGame> target(&menu);
-  close.onClick.Add([target] {
-    if (target) target->CloseNews();
-  });
+  Image& panel = MakeMessageWindow("NewsWindow", canvas, Tr("News"), Tr("NewsText"), 200);
+  GameObject& root = RootOf(panel);
+  Button& close = MakeAnswerButton("CloseButton", panel.transform(), Tr("Close"), ui_look::kSecondary, 0);
   // Back does the same as the close button, so a player using keys is not stuck in the panel.
-  root.GetComponent<FocusScope>()->onCancel.Add([target] {
-    if (target) target->CloseNews();
-  });
+  TieClosing<&MenuInGame::CloseNews>(root, close, menu);
   // Starts hidden; the menu reaches it through NewsWindow when it is to be shown.
   root.SetActive(false);
   menu.NewsWindow = Ref<GameObject>(&root);
